The fuzz driver mutates inputs using random bytes, splices and a short list of interesting single bytes. Harnesses for text formats therefore rarely see a whole keyword unless the corpus already contains it. Let the user pass `-dict=FILE`, which may be repeated, with one quoted token per line, optionally written as `name="token"`, and with escapes for arbitrary bytes. Mutations should then place whole tokens into inputs, and startup should report how many were loaded. An unreadable, malformed or empty dictionary should stop the run with a clear message. Without a dictionary, a given seed must mutate as it does today.

The mutator picks one of eight operations per round with `rng() % 8`. When it wants a meaningful value, it draws from `interesting`, which holds eighteen single bytes: small integers, boundary values such as 0x7f and 0xff, line endings, and punctuation such as `=`, `[` and `]`. That list is good for breaking length checks and delimiters, but it has no letters, no digits other than as raw small values, and nothing longer than one byte.

That is a real limit for a harness whose parser looks for words. The `default` case appends between 1 and 16 random bytes, so the chance that the first four of them spell a particular four-letter word is 1 in 2 to the power 32. Nothing in these lines rewards getting half of a word right, so the driver has to hit the whole word by luck, or find it in a corpus file and splice it in.

Adding words to the corpus is a workaround, but a poor one. A splice takes a random range of another input, so a keyword usually arrives cut or with neighbours attached. Extending `interesting` is no better, because it is an array of bytes shared by every harness built on this driver, while keywords belong to one input format. The words have to come from the user, per run, and be kept as whole units.

So I add a `-dict=FILE` option. Its format is the plain one that fuzzing dictionaries commonly use: one quoted token per line, optionally prefixed by `name=`, with `#` comment lines and blank lines skipped. Inside the quotes, `\\`, `\"` and `\xHH` cover a backslash, a quote and any byte. Existing word lists in that style can probably be used as they are, and binary magic numbers can be written as well as text.

For example, the line `eol="]\x0d\x0a"` becomes the three bytes 5d 0d 0a. The parser finds the opening quote right after `=`, takes `]` literally and then decodes the two hexadecimal escapes. The present option parsing has branches for the length limit and for corpus paths next to it, but none for a dictionary, so this line currently has no way into the mutator.

I want the parser to be strict. A closing quote must be the last character of the line other than trailing blanks or a carriage return, an unescaped quote inside the token is an error, and so is an unknown escape or an incomplete `\x`. The case that needs most care is a line such as `"abc\"`, where the backslash swallows the closing quote. The index then lands on the closing position, the bounds check fails, and the line is rejected instead of yielding a token with a stray quote.

An empty token is rejected too. Inserting it would do nothing and would silently waste mutation rounds. It also means the overwrite operation can rely on every token having at least one byte when it calls `std::memcpy`.

When the dictionary is bad, I stop the run with exit status 1 and a message that gives the path and, for a malformed line, the line number. Skipping bad lines with a warning would be gentler, but somebody who runs a fuzzer for hours would probably miss the warning and believe that the words were tried. For the same reason, a file with no tokens at all is an error. The option is handled in the argument loop, so the return happens before the startup message is printed and before any input is run.

In the mutator I add two operations. One inserts a token at a random position from 0 to `b.size()` inclusive, which works on an empty input as well, since the only position is then 0. The other writes the token over existing bytes from such a position and grows the input if the token runs past the end. Both are useful: insertion keeps the surrounding data, whereas overwriting can replace an existing word without shifting what follows it.

Take the input `a=1`, the token `true` and position 2. Insertion gives `a=true1`. Overwriting needs 2 + 4 = 6 bytes, so the input grows from 3 to 6 and becomes `a=true`. With the longer input `a=12345`, overwriting at the same position leaves the length at 7 and gives `a=true5`. With the present operations, the same result from `a=1` would need four specific letters to arrive through separate random choices or through a lucky append.

The selection has to be handled with care because of `-seed`. If I simply changed the modulus to 10, every run without a dictionary would follow a different mutation sequence for the same seed, and two of the ten values would have no tokens to use. Instead the modulus is 8 while the dictionary is empty and 10 otherwise. Without `-dict`, the switch therefore draws the same numbers and reaches the same cases, and value 7 still goes to `default`. With a dictionary, each operation is chosen about one time in ten, so tokens are used in roughly a fifth of the rounds.

Neither new case checks `max_len` itself. A token can push an input past the limit just as a splice can, so I rely on the size being cut back after each operation, and that has to be checked at the end of the round. Cutting a token at the limit is acceptable, because a truncated keyword is also a reasonable test input.

The dictionary is passed to `mutate` as a further argument, next to `corpus`, instead of being a global. The mutator already receives its other sources that way, and `std::vector<Bytes>` is already the type used for the corpus. Repeating `-dict=` appends to the same list, so a general word list and a format-specific one can be combined. The startup output gains a line with the token count only when tokens were loaded, and the existing seed line keeps its text.

A check of this should pin down several things. A fixed seed without `-dict` should produce the same sequence of mutated inputs as now. A dictionary with comments, a named entry, a bare entry and each escape should load with the right count. Lines with an unknown escape, a missing closing quote, text after the closing quote or an empty token should each stop the run and report the right line number. Finally, an empty corpus with a one-token dictionary should still present that token to the harness, since that combination depends on both new operations accepting an empty input.

@@ -1,8 +1,13 @@
 // A small fuzz driver for LLVMFuzzerTestOneInput harnesses built with g++ and the address and
 // undefined-behaviour sanitizers. It replays every file of the seed corpus, then feeds mutated inputs
-// (bit flips, byte changes, splices, truncation, growth, interesting values) for the given time.
+// (bit flips, byte changes, splices, truncation, growth, interesting values, dictionary tokens) for the
+// given time.
 //
-//   fuzz_x [-seconds=N] [-seed=S] [-max_len=L] [corpus dir or file]...
+//   fuzz_x [-seconds=N] [-seed=S] [-max_len=L] [-dict=FILE]... [corpus dir or file]...
+//
+// A dictionary holds words of the input format, one per line, as "token" or name="token". Inside the
+// quotes \\, \" and \xHH stand for a backslash, a quote and the byte HH. Blank lines and lines that
+// start with # are skipped. A dictionary that cannot be used ends the run before the first input.
 //
 // A crash stops the process through the sanitizers; the input is first written to ./crash-<hash>
 // so that `fuzz_x crash-<hash>` reproduces it.
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -54,11 +60,73 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-void mutate(Bytes& b, std::mt19937_64& rng, const std::vector<Bytes>& corpus, std::size_t max_len) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the token of one dictionary line that is not blank. Returns false if the line is malformed.
+bool parse_token(const std::string& line, Bytes& token) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t start = line.find('"');
+    const std::size_t stop = line.find_last_not_of(" \t\r");
+    if (start == std::string::npos || stop == start || line[stop] != '"') return false;
+    if (start != first && line[start - 1] != '=') return false;
+    for (std::size_t i = start + 1; i < stop; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        ++i;  // At most stop: a backslash right before the closing quote leaves the token open.
+        if (i < stop && (line[i] == '\\' || line[i] == '"')) {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (line[i] == 'x' && i + 2 < stop && hex_value(line[i + 1]) >= 0 && hex_value(line[i + 2]) >= 0) {
+            token.push_back(static_cast<std::uint8_t>(hex_value(line[i + 1]) * 16 + hex_value(line[i + 2])));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file to dict. Says why and returns false if the file is unusable.
+bool read_dict(const std::string& path, std::vector<Bytes>& dict) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "fuzz: cannot read dictionary %s\n", path.c_str());
+        return false;
+    }
+    const std::size_t before = dict.size();
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes token;
+        if (!parse_token(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dict.push_back(std::move(token));
+    }
+    if (dict.size() == before) {
+        std::fprintf(stderr, "fuzz: no tokens in dictionary %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+void mutate(Bytes& b, std::mt19937_64& rng, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dict,
+            std::size_t max_len) {
     static const std::uint8_t interesting[] = {0, 1, 2, 3, 4, 0x7f, 0x80, 0xff, 0xfe, '\n', '\r', '#', '=', ',', ':', '[', ']', ' '};
     const int rounds = 1 + static_cast<int>(rng() % 4);
     for (int r = 0; r < rounds; ++r) {
-        switch (rng() % 8) {
+        // The token cases are drawn only with a dictionary, so a seed means the same as before without one.
+        switch (rng() % (dict.empty() ? 8u : 10u)) {
             case 0:
                 if (!b.empty()) b[rng() % b.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
                 break;
@@ -89,6 +157,19 @@
                     }
                 }
                 break;
+            case 8: {
+                const Bytes& token = dict[rng() % dict.size()];
+                const std::size_t at = rng() % (b.size() + 1);
+                b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+                break;
+            }
+            case 9: {
+                const Bytes& token = dict[rng() % dict.size()];
+                const std::size_t at = rng() % (b.size() + 1);
+                if (b.size() < at + token.size()) b.resize(at + token.size());
+                std::memcpy(b.data() + at, token.data(), token.size());
+                break;
+            }
             default: {
                 std::size_t n = 1 + rng() % 16;
                 for (std::size_t i = 0; i < n && b.size() < max_len; ++i) b.push_back(static_cast<std::uint8_t>(rng()));
@@ -105,6 +186,7 @@
     std::uint64_t seed = std::random_device{}();
     std::size_t max_len = 4096;
     std::vector<Bytes> corpus;
+    std::vector<Bytes> dict;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("-seconds=", 0) == 0) {
@@ -113,6 +195,8 @@
             seed = std::stoull(a.substr(6));
         } else if (a.rfind("-max_len=", 0) == 0) {
             max_len = std::stoul(a.substr(9));
+        } else if (a.rfind("-dict=", 0) == 0) {
+            if (!read_dict(a.substr(6), dict)) return 1;
         } else if (std::filesystem::is_directory(a)) {
             for (const auto& e : std::filesystem::directory_iterator(a)) {
                 if (e.is_regular_file()) corpus.push_back(read_file(e.path()));
@@ -123,6 +207,7 @@
     }
     std::fprintf(stderr, "fuzz: seed %llu, %zu corpus inputs, %.1f s\n", static_cast<unsigned long long>(seed),
                  corpus.size(), seconds);
+    if (!dict.empty()) std::fprintf(stderr, "fuzz: %zu dictionary tokens\n", dict.size());
     std::atexit([] { save_current(0); });
     // The sanitizers end a failing run with abort(): keep the input first, then die as before.
     std::signal(SIGABRT, [](int sig) {
@@ -145,7 +230,7 @@
             } else {
                 input = corpus[rng() % corpus.size()];
             }
-            mutate(input, rng, corpus, max_len);
+            mutate(input, rng, corpus, dict, max_len);
             run_one(input);
             ++runs;
             // Inputs that grew are kept as seeds now and then, so mutations can build on each other.
